AppendLiveState does too much in one body. It walks the table, casts the items to CKeyboard in two separate places, spells out the fields of every status record and turns the flags into bits. The user and monitor records have the same form but are written out separately, so another keyboard state means more hand-written code in the middle of the loop. Please restructure the live-state writing so that the record contents are described apart from the walk over the table and the item cast exists once. The bytes the partner server receives, and their order, must stay as they are.

AppendLiveState currently has four jobs. It walks the keyboards from 1 to GetCount(), casts each table item to CKeyboard, knows the fields of the error, user and monitor records, and turns two flags into bit ranges. Each job is simple, but they are interleaved, so the question of which records a keyboard sends, and in what order, can only be answered by reading every field call. That order is the part that matters most to the partner server.

The cast is the first awkward point. The loop uses static_cast<CKeyboard&> on the item, and the lambda behind the flags uses static_cast<const CKeyboard&> on the item again. Only the first one carries the comment that explains why it is safe, namely that the constructor fills the table with CKeyboard items. Both depend on the same rule, so I want the cast written once, next to its explanation.

The second point is repetition. The user record and the monitor record have exactly the same shape: a type code, the keyboard's number, and one number in a format that belongs to the table. They differ only in the code, the format and the getter. The flags already show a better approach, because their getter is passed as a member pointer and both share one function. The number records can be treated in the same way.

My plan is to describe these records as data. One small struct holds the type code, the CKeyboards member that answers the format, and the CKeyboard member that answers the value. Another holds the type code and the getter of a flag. Two constexpr arrays then list user before monitor and remote function before beeping, which is the order of the present code. A further state of either form becomes one row in an array.

The error record does not fit such a row. It has four fields after the keyboard's number, of mixed widths, and it is left out when the keyboard shows no error. I could stretch the description with field lists and a condition, but that would be a small interpreter serving a single record. It is clearer as an ordinary function that returns early when GetDisplayingError() is 0 and otherwise appends the same four fields.

These functions need a home. The obvious choice is private members of CKeyboards, but that would widen the class declaration for something only this function uses. Everything needed is reachable through the public interface of the table and the keyboards: GetItem, GetCount, GetNumberFormat, the user and monitor number formats, and the getters on CKeyboard. So a file-local class, CKeyboardStateRecords, can hold a reference to the table and own the CLiveStateWriter, and CKeyboards keeps its declaration.

I considered lambdas inside AppendLiveState as the lighter alternative, since bits is already one. That would remove the duplicated cast, but the field layouts would stay in the same body as the walk, and the function would grow rather than shrink. The class also gives the writer a clear owner: records gather in it, and the caller's block is touched only when AppendTo is called at the end, just as it is today.

Take a keyboard 3 that shows no error, has user 5 and controls monitor 2. The present loop skips the 0x60 record, then begins a 0x61 record for keyboard 3 with 5 in the user format, then a 0x62 record for keyboard 3 with 2 in the monitor format. In the new loop AppendError(3) returns without writing, and the two rows of kNumberRecords produce the same 0x61 and 0x62 records in the same order.

Now let that keyboard show an error with a displaying value of 1, an error display of 300, an error code of 7 and locking user 5. Both forms append the byte 0x01, the big-endian word 0x01 0x2C, the byte 0x07 and then user 5 in the user format. Numbers travel as n - 1, so with a one-byte user format the last byte is 0x04. The casts to BYTE and std::uint16_t are kept, so the values are narrowed exactly as before.

For the flags, take three keyboards whose beeping bytes are 0, 1 and 255. The present predicate compares each byte with 0 and answers false, true and true. The new one makes the same comparison through the member pointer in the row. The writer puts keyboard 1 in the lowest bit, so the flag byte is 0x06 either way. Both flag ranges still follow the records of all keyboards, because they are appended after the loop.

An empty table also needs to behave as it does now. With a count of 0 the loop is not entered, so no error, user or monitor record is begun, and AppendBits is still called once per flag with a count of 0. I leave that call unconditional on purpose. Suppressing it would change what goes out for such a capacity, and this work is meant to change the structure and not the message.

One C++ detail deserves care. The helper that begins a record returns a CRecordAppender by value, and the field calls are chained on that temporary. The appender only refers to the byte vector owned by the writer, and the whole chain ends within one full expression, so no reference outlives its object. The writer is a member of the same object, so the vector stays in place while the fields are appended.

The surrounding comments have to follow. The introduction at the top of the source says that live state is read straight from the keyboards, which remains true, but it should now say where that happens. The constructor's loop is what makes the cast safe, so I also note there that filling every slot with a CKeyboard is something the live state depends on. Otherwise someone could put another entry type into a slot without noticing the link.

A test should pin the complete byte string rather than individual records. A useful case has several keyboards, one of them with an error, with different user and monitor numbers and mixed flags, and compares the whole block. A second case should start with a block that already holds text and check that the text stays in front. Both should pass with the present code as well as the new code, which makes them a good check that the restructuring is neutral.

@@ -4,7 +4,8 @@
  * layouts with the transfer site made for that form and direction, then hands both to Download or
  * Upload, which submit the operation to the document. The layouts and sites are members of the
  * table, so they are shared by successive transfers of the same kind. Live state takes another
- * path: it is read straight from the keyboards and does not use the layouts.
+ * path: CKeyboardStateRecords reads it straight from the keyboards and does not use the layouts.
+ * That class knows the fields of the status records, and AppendLiveState sets their order.
  */
 #include "corvhw/tables/Keyboards.h"
 
@@ -35,12 +36,84 @@
 constexpr BYTE kRemoteFunctionRecord = 0x63;
 constexpr BYTE kBeepingRecord = 0x64;
 
+// A status record with one field after the keyboard's number: the keyboard's value, written in
+// the number format that the table answers for it.
+struct SNumberRecord {
+    BYTE type;
+    const CNumberFormat& (CKeyboards::*format)() const;
+    LONG (CKeyboard::*value)() const;
+};
+
+// A flag of the keyboards that travels as one range of bits over the whole table.
+struct SFlagRecord {
+    BYTE type;
+    LONG (CKeyboard::*flag)() const;
+};
+
+// Both lists are in the order in which their records are written.
+constexpr SNumberRecord kNumberRecords[] = {
+    {kUserRecord, &CKeyboards::GetUserNumberFormat, &CKeyboard::GetUserValue},
+    {kMonitorRecord, &CKeyboards::GetMonitorNumberFormat, &CKeyboard::GetMonitorValue},
+};
+constexpr SFlagRecord kFlagRecords[] = {
+    {kRemoteFunctionRecord, &CKeyboard::GetRemoteFunctionByte},
+    {kBeepingRecord, &CKeyboard::GetBeepingByte},
+};
+
 // Reads a capacity value as a count, taking a negative one as 0. Without the clamp, -1 would turn
 // into 4294967295 in the cast and size the table or its records.
 DWORD Limit(const CSystemCapacityRecord& capacity, DISPID dispid)
 {
     return static_cast<DWORD>(std::max<LONG>(capacity.GetValue(dispid), 0));
 }
+
+// Gathers the status records of one table's keyboards in the order of the calls, until AppendTo
+// hands them to a block. The table outlives it.
+class CKeyboardStateRecords {
+public:
+    explicit CKeyboardStateRecords(const CKeyboards& table) : m_table(table) {}
+
+    // Writes nothing for a keyboard that shows no error, whereas AppendNumber writes its record
+    // whatever the value.
+    void AppendError(LONG number)
+    {
+        CKeyboard& keyboard = KeyboardAt(number);
+        if (keyboard.GetDisplayingError() == 0)
+            return;
+        Begin(kErrorRecord, number)
+            .Byte(static_cast<BYTE>(keyboard.GetDisplayingError()))
+            .WordBE(static_cast<std::uint16_t>(keyboard.GetErrorDisplay()))
+            .Byte(static_cast<BYTE>(keyboard.GetErrorCode()))
+            .Number(m_table.GetUserNumberFormat(), keyboard.GetLockingUser());
+    }
+
+    void AppendNumber(const SNumberRecord& record, LONG number)
+    {
+        Begin(record.type, number).Number((m_table.*record.format)(), (KeyboardAt(number).*record.value)());
+    }
+
+    // Any non-zero byte counts as a set bit.
+    void AppendFlag(const SFlagRecord& record)
+    {
+        m_writer.AppendBits(record.type, m_table.GetNumberFormat(), m_table.GetCount(),
+                            [&](LONG number) { return (KeyboardAt(number).*record.flag)() != 0; });
+    }
+
+    void AppendTo(CString& block) const { m_writer.AppendTo(block); }
+
+private:
+    // The cast relies on the constructor of CKeyboards, which fills the table with CKeyboard
+    // items. number lies in 1..GetCount().
+    CKeyboard& KeyboardAt(LONG number) const { return static_cast<CKeyboard&>(*m_table.GetItem(number)); }
+
+    CRecordAppender Begin(BYTE type, LONG number)
+    {
+        return CRecordAppender(m_writer.BeginRecord(type, m_table.GetNumberFormat(), number));
+    }
+
+    const CKeyboards& m_table;
+    CLiveStateWriter m_writer;
+};
 
 }  // namespace
 
@@ -65,6 +138,7 @@
     // given here and the size of each Allocate must both be that of CKeyboard.
     CMessageBuffer& block = CreateItemBlock(sizeof(CKeyboard));
     // Keyboard numbers start at 1. A limit of 0 leaves the loop unentered and the table empty.
+    // Every slot gets a CKeyboard here, and the cast in CKeyboardStateRecords relies on that.
     for (LONG number = 1; number <= GetCount(); ++number)
         SetItem(number, new (block.Allocate(sizeof(CKeyboard))) CKeyboard(document, *this, number));
 }
@@ -76,33 +150,16 @@
 
 void CKeyboards::AppendLiveState(CString& block)
 {
-    CLiveStateWriter writer;
+    CKeyboardStateRecords records(*this);
     for (LONG n = 1; n <= GetCount(); ++n) {
-        // The cast relies on the constructor, which fills the table with CKeyboard items.
-        auto& keyboard = static_cast<CKeyboard&>(*GetItem(n));
-        // The error record is left out for a keyboard that shows no error, whereas the user and
-        // monitor records below are written for every keyboard, whatever their values.
-        if (keyboard.GetDisplayingError() != 0)
-            CRecordAppender(writer.BeginRecord(kErrorRecord, GetNumberFormat(), n))
-                .Byte(static_cast<BYTE>(keyboard.GetDisplayingError()))
-                .WordBE(static_cast<std::uint16_t>(keyboard.GetErrorDisplay()))
-                .Byte(static_cast<BYTE>(keyboard.GetErrorCode()))
-                .Number(m_userFormat, keyboard.GetLockingUser());
-        CRecordAppender(writer.BeginRecord(kUserRecord, GetNumberFormat(), n))
-            .Number(m_userFormat, keyboard.GetUserValue());
-        CRecordAppender(writer.BeginRecord(kMonitorRecord, GetNumberFormat(), n))
-            .Number(m_monitorFormat, keyboard.GetMonitorValue());
-    }
-    // The getter is passed as a member pointer so that both flags share one loop. Any non-zero
-    // byte counts as a set bit.
-    const auto bits = [&](BYTE type, LONG (CKeyboard::*flag)() const) {
-        writer.AppendBits(type, GetNumberFormat(), GetCount(),
-                          [&](LONG n) { return (static_cast<const CKeyboard&>(*GetItem(n)).*flag)() != 0; });
-    };
-    bits(kRemoteFunctionRecord, &CKeyboard::GetRemoteFunctionByte);
-    bits(kBeepingRecord, &CKeyboard::GetBeepingByte);
-    // The block is touched only here, once all records have been gathered in the writer.
-    writer.AppendTo(block);
+        records.AppendError(n);
+        for (const SNumberRecord& record : kNumberRecords)
+            records.AppendNumber(record, n);
+    }
+    for (const SFlagRecord& record : kFlagRecords)
+        records.AppendFlag(record);
+    // The block is touched only here, once all records have been gathered.
+    records.AppendTo(block);
 }
 
 LONG CKeyboards::Download(CKeyboardTransferLayout& layout, CTableTransferSite& site, LPDISPATCH configurationTable,
